A well called AUX, con or COM1.old passes through safeFileName unchanged, but Windows reserves such names for devices, so the file cannot be written normally there. Names that match CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 before the first dot, in any letter case, should get a leading underscore. Other names should stay as they are.

safeFileName decides character by character: whatever isFileNameChar accepts is kept, except a dot right after another dot, the rest becomes '_', a trailing dot is replaced and an empty result turns into "_". Nothing looks at the resulting name as a whole. Letters and digits are accepted, so "aux" comes out as "aux" and "COM1.old" as "COM1.old". Windows treats both as devices, and an extension does not help, because "aux.txt" is traditionally reserved too. The simulator well code and the project import use the result as a file stem, so a short well name can plausibly run into this.

I put the check at the end of safeFileName, on the cleaned string, because the replacements can already make a name harmless. "CON." becomes "CON_" through the trailing dot rule and needs nothing more. The comparison takes the part before the first dot and converts it with toUpper, so letter case does not matter. For the numbered ports I require exactly four characters with a last digit from '1' to '9', which leaves "COM10" and "COMET" alone.

I prefer an underscore in front to one at the end. With "COM1.old", an appended underscore gives "COM1.old_", whose part before the first dot is still COM1. A leading one gives "_COM1.old", which is safe whatever extension a caller adds. I also apply the rule on every platform instead of only in Windows builds, so that the same well gets the same file name everywhere and a project folder can be copied between systems.

The new result can coincide with that of a well really named "_aux", but distinct names could already meet, since different characters map to '_'. The simulator code probably resolves this with its numeric suffix. Tests should pin down "aux" giving "_aux", "COM1.old" giving "_COM1.old" and "lpt9" giving "_lpt9", while "CON." still gives "CON_" and "Conrad", "COM0" and "COM10" come back unchanged.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+// Windows keeps these names for devices, in any letter case and with any extension:
+// "aux.txt" is the device as much as "AUX" is.
+bool isDeviceName(std::string_view name) {
+  const std::string base = toUpper(name.substr(0, name.find('.')));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  const bool isPort = startsWith(base, "COM") || startsWith(base, "LPT");
+  return isPort && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
 bool isFileNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c != '\0' && std::strchr("_-.()[]{}+&", c) != nullptr);
@@ -104,6 +113,9 @@
   }
   if (!s.empty() && s.back() == '.') s.back() = '_';
   if (s.empty()) s = "_";
+  // In front, not behind: what follows the first dot does not free a device name. Done on
+  // every system, so that a well's file has the same name on all of them.
+  if (isDeviceName(s)) s.insert(s.begin(), '_');
   return s;
 }
 
